On Windows, `described()` can give the user wrong or broken words. An error made by `from_errno` is looked up as if its errno were a Windows code, so EIO reads "Access is denied". System texts of several lines keep their line breaks inside the message, and texts with unfilled inserts show a bare "%1".

A numbered errno error should get the Windows sentence for the same failure where a clear counterpart exists, and otherwise only its number. `system_error()` should agree with that. System texts should read as one line without inserts. Texts from `what()`, codes and POSIX wording stay as they are.

The main fault is a confusion between two number tables. For an errno it does not sort, `from_errno` builds an error whose `code()` and `system_error()` are both that errno. Later `described()` passes `system_error_` to `FormatMessageW`, which knows only the codes that `GetLastError()` returns. On POSIX the two tables are the same one, but on Windows they merely overlap in range.

EIO shows the damage. It is 5 in the Windows C library, so `from_errno(EIO)` has the text "I/O error 5" and a system number of 5. `FormatMessageW` reads 5 as `ERROR_ACCESS_DENIED`, and on an English system the result is "Access is denied (I/O error 5)". A failing disk is thus presented as a permission problem. EEXIST is 17, which Windows reads as a move to a different disk drive, so the fault is not limited to one number.

This path is reachable on Windows: the file layer there calls `from_errno` when a failure comes from an injected fault, and `from_system` otherwise. The batch tool prints `described()`, so the wrong sentence lands in front of whoever runs it.

The cleanest model would be a field in `IoError` that says which table the number belongs to. That needs a change to the class declaration, which I want to leave alone. `described()` cannot infer the table either, because an unsorted Windows code and an unsorted errno both end up with equal `code()` and `system_error()` and the same form of text.

So I translate where the origin is still known, in the default case of `from_errno`. A small function, `system_number`, gives the Windows code for the same failure, and that becomes the error's system number. This fits the documented meaning of `system_error()`, which is the operating system's own number. `code()` and the text keep the errno. With this, `from_errno(EIO)` still says "I/O error 5" in `what()`, but holds `ERROR_IO_DEVICE`, 1117, and `described()` gives "The request could not be performed because of an I/O device error (I/O error 5)".

The table covers failures that file work can plausibly meet and that have a clear counterpart: EIO, EEXIST, EXDEV, ENOTDIR, EINVAL, EMFILE, EFBIG and ENAMETOOLONG. Any other errno gets 0. The existing `system_error_ <= 0` test in `described()` then returns `what()`, so the user sees the number alone. I prefer a bare number to a sentence about some unrelated failure. On POSIX `system_number` returns its argument, so nothing changes there.

The one change a caller can notice outside the wording is `system_error()` on Windows for these unsorted errno errors: it becomes the Windows code or 0 instead of the errno. Code that compares it with an errno after `from_errno` would have to use `code()`, which still has that value. I expect no such comparison, but it has to be checked in the Windows file code and its tests. The sorted errors, such as ENOSPC with "Disk full", keep the number they have now, because `described()` never looks their number up.

The second fault is in the cleaning of the system's text. The present loop removes line breaks, spaces and full stops only from the end. Some Windows texts have more than one line. `ERROR_UNRECOGNIZED_VOLUME`, 1005, says that the volume does not contain a recognized file system, and then asks on a new line to check the drivers and the volume. Today that break stays in the middle of the message and splits the report into two lines, with the "(I/O error 1005)" on the second.

The third fault comes from the `FORMAT_MESSAGE_IGNORE_INSERTS` flag. The flag is right, since we have no arguments to give, but it leaves the placeholders in the text. `ERROR_WRONG_DISK`, 34, says "The wrong diskette is in the drive." and continues on a second line with "Insert %2 (Volume Serial Number: %3) into drive %1." Nobody can act on that second line as it stands.

A new helper, `one_line`, deals with both. It looks for a percent sign followed by a digit from 1 to 9 and drops the line that holds the first such insert, together with everything after it. It then turns each run of spaces and line breaks into one space, and finally trims spaces and full stops from the end as the loop does now. Code 34 becomes "The wrong diskette is in the drive (I/O error 34)". A text whose first line already has an insert, such as "%1 is not a valid Win32 application.", becomes empty, and the existing empty check then falls back to `what()`.

I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes `FormatMessageW` ignore ordinary line breaks. It would not help with the inserts, and it would take away the line boundaries that let me keep the useful first sentence of code 34. Cutting exactly at the percent sign is no better, because it leaves half a sentence such as "Insert". A percent sign without a digit after it is left in place, since it may be ordinary text.

The "I/O error " start also deserves one home. It is spelled out in `from_errno`, in the Windows `from_system` and in the test in `described()`, and a comment has to warn that they must change together. A shared constant, `numbered_start`, and a function `numbered` that builds the text make the warning unnecessary. The resulting strings are identical, so `what()` reads as before.

Tests for Windows should pin `from_errno(EIO)`: `code()` is EIO, `what()` is "I/O error 5", `system_error()` is `ERROR_IO_DEVICE`, and `described()` equals the sentence that `from_system(ERROR_IO_DEVICE)` gives, apart from the number in parentheses. That comparison avoids depending on the system's language. An errno outside the table should give `described()` equal to `what()`. For 1005 and 34, the checks should be that the result has no line break and no "%1". On POSIX, a test that an unsorted errno keeps its number in `system_error()` guards the unchanged half.

@@ -2,7 +2,9 @@
  * Sorts system error numbers into the codes and texts of IoError, and words errors for the user.
  * The factories keep the system's number beside the code, and described() uses it later to ask the
  * system for a sentence where the text holds only a number. Errors made without a system number
- * keep 0 there and are shown with their own text.
+ * keep 0 there and are shown with their own text. On Windows the C library's numbers are not the
+ * system's, so an errno shown as a number is first translated to the system's code for the same
+ * failure, or to 0 where there is none.
  */
 #include "base/errors.h"
 
@@ -19,6 +21,74 @@
 
 namespace fenwo::base {
 
+namespace {
+
+// The start of every text that holds only a number; described() recognises such errors by it.
+constexpr std::string_view numbered_start = "I/O error ";
+
+std::string numbered(int number) {
+  return std::string(numbered_start) + std::to_string(number);
+}
+
+#ifdef _WIN32
+
+// The system's code for the failure that errno calls err, or 0 where none clearly matches. The two
+// count differently: 5 is EIO as an errno, but ERROR_ACCESS_DENIED to the system.
+int system_number(int err) {
+  switch (err) {
+    case EIO:
+      return ERROR_IO_DEVICE;
+    case EEXIST:
+      return ERROR_FILE_EXISTS;
+    case EXDEV:
+      return ERROR_NOT_SAME_DEVICE;
+    case ENOTDIR:
+      return ERROR_DIRECTORY;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case EFBIG:
+      return ERROR_FILE_TOO_LARGE;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    default:
+      return 0;
+  }
+}
+
+// The system's text on one line, without the full stop at its end. The first line with an unfilled
+// insert such as %1 is dropped with all that follows, so the result can be empty.
+std::string one_line(std::string_view text) {
+  for (size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+    if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
+      const size_t line_break = text.rfind('\n', at);
+      text = text.substr(0, line_break == text.npos ? 0 : line_break);
+      break;
+    }
+  }
+  std::string words;
+  for (const char c : text) {
+    if (c != ' ' && c != '\r' && c != '\n') {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  while (!words.empty() && (words.back() == ' ' || words.back() == '.')) words.pop_back();
+  return words;
+}
+
+#else
+
+int system_number(int err) {
+  return err;
+}
+
+#endif
+
+}  // namespace
+
 IoError IoError::from_errno(int err) {
   switch (err) {
     case ENOENT:
@@ -30,9 +100,7 @@
     case ENOSPC:
       return IoError(disk_full, "Disk full", err);
     default:
-      // described() recognises this case by the text's "I/O error " start, so the two must change
-      // together.
-      return IoError(err, "I/O error " + std::to_string(err), err);
+      return IoError(err, numbered(err), system_number(err));
   }
 }
 
@@ -59,7 +127,7 @@
     case ERROR_HANDLE_DISK_FULL:
       return IoError(disk_full, "Disk full", code);
     default:
-      return IoError(code, "I/O error " + std::to_string(code), code);
+      return IoError(code, numbered(code), code);
   }
 }
 
@@ -85,7 +153,7 @@
 std::string IoError::described() const {
   // Tested first, so that the flag wins over the text the error was built with.
   if (no_inodes_) return "No free inodes";
-  if (system_error_ <= 0 || !std::string_view(what()).starts_with("I/O error ")) return what();
+  if (system_error_ <= 0 || !std::string_view(what()).starts_with(numbered_start)) return what();
 #ifdef _WIN32
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in text, hence the
@@ -94,14 +162,10 @@
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(system_error_), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string words = length > 0 ? narrow(std::wstring_view(text, length)) : std::string();
+  const std::string words =
+      length > 0 ? one_line(narrow(std::wstring_view(text, length))) : std::string();
   if (text != nullptr) ::LocalFree(text);
-  // The system's sentences end in a full stop and a line break.
-  while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' ||
-                            words.back() == '.')) {
-    words.pop_back();
-  }
-  // Reached when the system has no sentence for the number, or when trimming left nothing.
+  // Empty when the system has no sentence for the number, or when one_line() left nothing of it.
   if (words.empty()) return what();
   return words + " (" + what() + ")";
 #else
